When a binary Cal3D file is refused for a damaged field, the message says what is wrong but not where. "bad vertex count" gives neither the count nor its place, so whoever has to repair the file or its exporter must walk the format by hand in a hex editor.

Make these messages also say at which byte the offending field starts and how long the file is. Where a message blames a count that could be read, it should give that value too. The present wording should stay at the front of each message, and the same files should be accepted and refused.

The scanners already know a good deal at the moment they refuse a file, and they throw most of it away. `Refuse` takes only `why` and a fixed text, copies the text and returns false. The reader's position `at` is private to `BinaryReader`, so a scanner has no means of putting it in the message.

That hurts most with counts. A message such as "the bone count is out of range" covers a negative number, a huge number and a file that ends before the number is complete. These have different causes: a wrong value suggests a faulty exporter or overwritten bytes, and a missing one suggests a truncated copy. The value and its offset tell them apart at once.

The cheapest solution would be to append the reader's current position to `why` in one place, after a scanner has returned false. I reject that for two reasons. The current position is often past the field at fault, because a count that is read but does not fit has already been consumed. Also, `csValidateCal3DBoneTree` fills `why` by itself for a fault of the tree as a whole, and no single byte is to blame for that. Passing the reader to `Refuse` keeps the offset to the messages that concern a field.

So the reader has to remember where the last field starts. `Take` and `Skip` are the right places to note it, since `Int` and `Float` both go through `Take`. Setting `field = at` before the length check means that a failed read is located as well as a successful one. A string begins with its length, which is read as an `Int`, so a damaged name is reported at the start of that length.

The same bookkeeping shows whether a count has a value. When `Take` or `Skip` fails, `at` does not move, so `at == field` holds afterwards. When a count is read and then found not to fit, `at` lies behind it. `FieldCut` expresses this, and `RefuseCount` uses it to leave the value out when there is none. Without that, a truncated file would be blamed on a count of 0, which is merely what the local variable was initialised to. A successful `Skip(0)` would also leave the two equal, but every `RefuseCount` call follows a failed read or a count that was just read, so that case does not reach it.

This also suits the conditions that join several reads with `||`. In `ScanMaterial`, either the colours are cut off or the map count is bad, and both give the same text. In the first case `FieldCut` is true, so the message gives only the offset of the colours. In the second the count has been read, so its value appears. The first check in `ScanSubmesh` works the same way for its texture coordinate sets.

The other three counts in `ScanSubmesh` need more care. The header is read in full first, and only then are the vertex, face and spring counts tested with `Fits`. By that time the last field is `coordinateSets`, so `FieldStart` would point at the wrong number. Testing each count as it is read would solve this, but it would change which fault is reported first in a file with several, and the vertex test needs `coordinateSets` anyway. I prefer to keep the order, remember where the header starts, and add a named offset for each of the three counts. The offsets follow from the order of the `Int` calls: the vertex count is the second number, the face count the third and the spring count the fifth.

Keyframes have a similar problem. The time is compared with `previous` only after the rest of the keyframe has been skipped, so the last field is then the block behind the time. I take the position at the top of the loop instead and report that, because the time is the first thing in a keyframe. The index in a face needs nothing special: it is tested straight after it is read, so `FieldStart` already points at it.

Take a mesh of 300 bytes whose first submesh header starts at byte 12 and claims 5000 vertices. Today the message is "submesh 0: bad vertex count". With the change it is "submesh 0: bad vertex count (5000), at byte 16 of 300", since the thread takes the four bytes from 12 and the vertex count follows. Using `FieldStart` there would have given byte 32, the place of the coordinate set count.

For the time order, take an animation of 88 bytes in which the second keyframe of track 0 starts at byte 56 and has the time 0.5 after a first time of 1.0. Today this gives "track 0: keyframes out of time order". It becomes "track 0: keyframes out of time order, at byte 56 of 88". By then the reader stands at the end of the keyframe, so its own position would have been misleading here too.

Some messages get the offset but no number. "is cut short" for a bone may in fact come from a child count that does not fit, and the same holds for a vertex and its influences. The text does not blame a count, so a bare number in brackets after it would be confusing. The offset does lead to the field in question. A track's keyframe count of 0 is different: the text blames the count, the 0 has really been read, and so the message shows "(0)".

The conditions themselves stay as they are, so the same files pass and the same ones are refused, with the first fault still chosen in the same order. `cal3d_files.cpp` calls `csPrescanCal3DBinary` with the kind, the bytes and `why`, and tests the result; that call needs no change. Its messages simply become longer. Anything that compares a whole message for equality would notice, which still has to be checked, but a search for the present wording keeps working because the addition always comes after it.

Offsets count from 0, as a hex editor does, and the file length follows as a plain number of bytes. When a field starts exactly where the file ends, the message reads, for instance, "at byte 40 of 40", which plainly says that nothing is left. I think that is clearer than a separate wording for truncated files.

A test should pin down the cases in which the offset is easy to get wrong. One is a bone count that is read but too large, which must show its value, and another is the same file cut in the middle of that count, which must show only the offset. The vertex, face and spring counts should each be damaged in turn, to hold the three header offsets in place. Keyframes out of order should be reported at the start of the later keyframe. A skeleton with sound fields but a loop in its tree should still give the tree check's message without any offset.

@@ -23,6 +23,10 @@
 // coordinates, influence count, influences, and a weight when the submesh
 // has springs.
 constexpr size_t kSubmeshHeaderBytes = 6 * kIntBytes;
+// Where the counts checked after the whole header is read lie in it.
+constexpr size_t kVertexCountAt = 1 * kIntBytes;
+constexpr size_t kFaceCountAt = 2 * kIntBytes;
+constexpr size_t kSpringCountAt = 4 * kIntBytes;
 constexpr size_t kVertexFixedBytes = 8 * kIntBytes;
 constexpr size_t kTextureCoordinateBytes = 2 * kIntBytes;
 constexpr size_t kInfluenceBytes = 2 * kIntBytes;
@@ -54,6 +58,7 @@
   bool Int(int32_t& value) { return Take(&value, sizeof value); }
   bool Float(float& value) { return Take(&value, sizeof value); }
   bool Skip(size_t count) {
+    field = at;
     if (count > Left()) return false;
     at += count;
     return true;
@@ -73,9 +78,17 @@
     return count >= 0 && static_cast<size_t>(count) <= Left() / std::max<size_t>(itemBytes, 1);
   }
   size_t Left() const { return bytes.size() - at; }
+  size_t Size() const { return bytes.size(); }
+  size_t At() const { return at; }
+  // Where the field read last starts, whether or not it could be read.
+  size_t FieldStart() const { return field; }
+  // True when the number or block read last did not fit in the file, so that
+  // nothing of it was taken.
+  bool FieldCut() const { return at == field; }
 
  private:
   bool Take(void* value, size_t size) {
+    field = at;
     if (size > Left()) return false;
     std::memcpy(value, bytes.data() + at, size);
     at += size;
@@ -84,30 +97,49 @@
 
   const std::string& bytes;
   size_t at = 0;
+  size_t field = 0;
 };
 
-bool Refuse(std::string& why, const std::string& what) {
-  why = what;
+// Refuses the file for the field that starts at byte `start`, counted from 0.
+bool RefuseAt(const BinaryReader& in, size_t start, std::string& why, const std::string& what) {
+  why = what + ", at byte " + std::to_string(start) + " of " + std::to_string(in.Size());
   return false;
+}
+
+// Refuses the file for the field read last.
+bool Refuse(const BinaryReader& in, std::string& why, const std::string& what) {
+  return RefuseAt(in, in.FieldStart(), why, what);
+}
+
+std::string WithCount(const std::string& what, int32_t count) {
+  return what + " (" + std::to_string(count) + ")";
+}
+
+// Refuses the file for the count read last, or for the file ending before it:
+// then there is no value to give.
+bool RefuseCount(const BinaryReader& in, std::string& why, const std::string& what,
+                 int32_t count) {
+  return Refuse(in, why, in.FieldCut() ? what : WithCount(what, count));
 }
 
 bool ScanSkeleton(BinaryReader& in, std::string& why) {
   int32_t count = 0;
-  if (!in.Count(count, kSmallestBone)) return Refuse(why, "the bone count is out of range");
+  if (!in.Count(count, kSmallestBone))
+    return RefuseCount(in, why, "the bone count is out of range", count);
   csCal3DBoneTree tree;
   tree.parents.resize(static_cast<size_t>(count));
   tree.children.resize(static_cast<size_t>(count));
   for (int32_t id = 0; id < count; ++id) {
     const std::string bone = "bone " + std::to_string(id);
     int32_t parent = 0, childCount = 0;
-    if (!in.String()) return Refuse(why, bone + " has a damaged name");
+    if (!in.String()) return Refuse(in, why, bone + " has a damaged name");
     if (!in.Skip(kBoneTransformBytes) || !in.Int(parent) || !in.Count(childCount, kIntBytes))
-      return Refuse(why, bone + " is cut short");
+      return Refuse(in, why, bone + " is cut short");
     tree.parents[id] = parent;
     tree.children[id].resize(static_cast<size_t>(childCount));
     for (int& child : tree.children[id]) {
       int32_t read = 0;
-      if (!in.Int(read)) return Refuse(why, bone + " is cut short");
+      if (!in.Int(read)) return Refuse(in, why, bone + " is cut short");
       child = read;
     }
   }
@@ -117,30 +149,38 @@
 bool ScanSubmesh(BinaryReader& in, const std::string& submesh, std::string& why) {
   int32_t thread = 0, vertexCount = 0, faceCount = 0, lodCount = 0, springCount = 0,
           coordinateSets = 0;
+  const size_t header = in.At();
   if (!in.Int(thread) || !in.Int(vertexCount) || !in.Int(faceCount) || !in.Int(lodCount) ||
       !in.Int(springCount) || !in.Count(coordinateSets, 1))
-    return Refuse(why, submesh + " is cut short or has too many texture coordinate sets");
+    return RefuseCount(in, why,
+                       submesh + " is cut short or has too many texture coordinate sets",
+                       coordinateSets);
   // Cal3D makes room for every count before it reads what they count.
   const size_t vertexBytes =
       kVertexFixedBytes + static_cast<size_t>(coordinateSets) * kTextureCoordinateBytes;
   if (!in.Fits(vertexCount, vertexBytes + kIntBytes))
-    return Refuse(why, submesh + ": bad vertex count");
-  if (!in.Fits(faceCount, kFaceBytes)) return Refuse(why, submesh + ": bad face count");
-  if (!in.Fits(springCount, kSpringBytes)) return Refuse(why, submesh + ": bad spring count");
+    return RefuseAt(in, header + kVertexCountAt, why,
+                    WithCount(submesh + ": bad vertex count", vertexCount));
+  if (!in.Fits(faceCount, kFaceBytes))
+    return RefuseAt(in, header + kFaceCountAt, why,
+                    WithCount(submesh + ": bad face count", faceCount));
+  if (!in.Fits(springCount, kSpringBytes))
+    return RefuseAt(in, header + kSpringCountAt, why,
+                    WithCount(submesh + ": bad spring count", springCount));
   const size_t weightBytes = springCount > 0 ? kIntBytes : 0;
   for (int32_t v = 0; v < vertexCount; ++v) {
     int32_t influences = 0;
     if (!in.Skip(vertexBytes) || !in.Count(influences, kInfluenceBytes) ||
         !in.Skip(static_cast<size_t>(influences) * kInfluenceBytes + weightBytes))
-      return Refuse(why, submesh + ": vertex " + std::to_string(v) + " is cut short");
+      return Refuse(in, why, submesh + ": vertex " + std::to_string(v) + " is cut short");
   }
   if (!in.Skip(static_cast<size_t>(springCount) * kSpringBytes))
-    return Refuse(why, submesh + ": the springs are cut short");
+    return Refuse(in, why, submesh + ": the springs are cut short");
   for (int32_t f = 0; f < faceCount * 3; ++f) {
     int32_t vertex = 0;
-    if (!in.Int(vertex)) return Refuse(why, submesh + ": the faces are cut short");
+    if (!in.Int(vertex)) return Refuse(in, why, submesh + ": the faces are cut short");
     if (vertex < 0 || vertex >= vertexCount)
-      return Refuse(why, submesh + ": a face names a vertex it does not have");
+      return Refuse(in, why, submesh + ": a face names a vertex it does not have");
   }
   return true;
 }
@@ -148,7 +188,7 @@
 bool ScanMesh(BinaryReader& in, std::string& why) {
   int32_t count = 0;
   if (!in.Count(count, kSubmeshHeaderBytes))
-    return Refuse(why, "the submesh count is out of range");
+    return RefuseCount(in, why, "the submesh count is out of range", count);
   for (int32_t s = 0; s < count; ++s)
     if (!ScanSubmesh(in, "submesh " + std::to_string(s), why)) return false;
   return true;
@@ -157,9 +197,9 @@
 bool ScanMaterial(BinaryReader& in, std::string& why) {
   int32_t maps = 0;
   if (!in.Skip(kMaterialColoursBytes) || !in.Count(maps, kSmallestString))
-    return Refuse(why, "the map count is out of range");
+    return RefuseCount(in, why, "the map count is out of range", maps);
   for (int32_t m = 0; m < maps; ++m)
-    if (!in.String()) return Refuse(why, "map " + std::to_string(m) + " has a damaged name");
+    if (!in.String()) return Refuse(in, why, "map " + std::to_string(m) + " has a damaged name");
   return true;
 }
 
@@ -167,19 +207,21 @@
   float duration = 0;
   int32_t tracks = 0;
   if (!in.Float(duration) || !in.Count(tracks, kSmallestTrack))
-    return Refuse(why, "the track count is out of range");
+    return RefuseCount(in, why, "the track count is out of range", tracks);
   for (int32_t t = 0; t < tracks; ++t) {
     const std::string track = "track " + std::to_string(t);
     int32_t bone = 0, keys = 0;
-    if (!in.Int(bone) || bone < 0) return Refuse(why, track + " has a bad bone");
+    if (!in.Int(bone) || bone < 0) return Refuse(in, why, track + " has a bad bone");
     if (!in.Count(keys, kKeyframeBytes) || keys == 0)
-      return Refuse(why, track + ": bad keyframe count");
+      return RefuseCount(in, why, track + ": bad keyframe count", keys);
     float previous = 0;
     for (int32_t k = 0; k < keys; ++k) {
+      const size_t keyframe = in.At();  // its time comes first
       float time = 0;
       if (!in.Float(time) || !in.Skip(kKeyframeBytes - kIntBytes))
-        return Refuse(why, track + " is cut short");
-      if (k > 0 && time < previous) return Refuse(why, track + ": keyframes out of time order");
+        return Refuse(in, why, track + " is cut short");
+      if (k > 0 && time < previous)
+        return RefuseAt(in, keyframe, why, track + ": keyframes out of time order");
       previous = time;
     }
   }
